The command-line tests check snapshots less closely than renders. They compare a snapshot with a render frame at a single time, 1.5 s, and the comparison does not insist that either file has content. After the usage-error cases they look for a leftover render folder but not for a leftover snapshot. Snapshots should also be checked at the start and at an earlier moment, must not be empty, and must not appear after a usage error.

SnapshotIsTheRenderFrameAtThatTime renders 46 frames, takes one snapshot with --at 1.5 and compares it with frame-00046.png. That leaves most of the claim in the test's name unchecked. A program that ignored --at and always drew the picture at 1.5 s would satisfy the present lines. Time 0 is the value most likely to go wrong, because it is easy to confuse with an option that was not given, and the present lines do not try it.

The 46 rendered frames already contain what I need for more times, so a longer render is unnecessary. The existing comment says that the first frame shows time 0 at 30 frames a second. Time 0 is therefore frame-00001.png, 0.5 s is 15 steps later, at frame-00016.png, and 1.5 s stays at frame-00046.png. I choose times that fall exactly on a frame. A time such as 0.51 would test how the program rounds, and nothing here says what it should do. I also leave --rate alone, since these lines do not establish that a snapshot matches a render made at another rate.

The second weakness is the comparison itself. EXPECT_EQ on two readFile results also holds when both strings are empty, and readFile probably returns an empty string for a missing file. If the program exited with status 0 but wrote neither picture, the present test would then compare "" with "" and pass. Checking first that the snapshot's bytes are not empty closes that gap, and the equality then implies that the render frame has content too. For --at 0, the new lines require a snapshot with content that equals frame-00001.png byte for byte. A program stuck at 1.5 s fails there, provided the two pictures differ, which they probably do in a moving kaleidoscope. Each snapshot goes into a file named after its time, because a shared name would let a picture left by an earlier run stand in for one that was never written.

The usage-error test has a similar gap at its end. It checks that out is absent, with the remark that a usage error writes nothing, but the snapshot cases aim at out + ".png", which is a different path. If a rejected snapshot command left a picture there, Exists(out) would still be false and the test would pass. A second check on out + ".png" makes the remark true for both modes. The comment above it speaks only of the --render target, so it has to mention the snapshot target as well.

I keep the three times in a small table inside the test, since they differ only in the time and the frame name. Failure messages should begin with the time, so that a failing entry can be told from the others. The exit status stays an ASSERT, because comparing files after a failed run says nothing useful. The added cost is two more small snapshot runs, and the render keeps its 46 frames.

@@ -113,9 +113,10 @@
     EXPECT_NE(done.err.find("--help"), std::string::npos) << done.err;
     EXPECT_EQ(done.out, "");
   }
-  // `out` is the --render target of several cases above, and it must still be absent after all of
-  // them.
+  // `out` is the --render target of several cases above and `out.png` the --snapshot target of
+  // others. Both must still be absent after all of them.
   EXPECT_FALSE(Exists(out));  // a usage error writes nothing
+  EXPECT_FALSE(Exists(out + ".png"));
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowRunExitsOneAndPointsToRender) {
@@ -162,13 +163,29 @@
 TEST(CommandLine, SnapshotIsTheRenderFrameAtThatTime) {
   TemporaryFolder folder;
   const std::string frames = folder.path() + "/frames";
-  const std::string snapshot = folder.path() + "/at.png";
-  // At 30 frames a second, 1.5 s is the 46th frame: the first shows time 0.
   ASSERT_EQ(run(Vantor(With({"--render", frames, "--frames", "46"}, kSmall))).status, 0);
-  Exit done = run(Vantor(With({"--snapshot", snapshot, "--at", "1.5"}, kSmall)));
-  ASSERT_EQ(done.status, 0) << done.err;
-  // The snapshot must be byte-identical to the matching render frame, not merely look alike.
-  EXPECT_EQ(readFile(snapshot), readFile(frames + "/frame-00046.png"));
+  struct Moment {
+    std::string at;     // seconds, as given to --at
+    std::string frame;  // the render's file for that time
+  };
+  // At 30 frames a second, 1.5 s is the 46th frame: the first shows time 0. Each time falls
+  // exactly on a frame, so no rounding is involved.
+  const Moment moments[] = {
+      {"0", "frame-00001.png"},
+      {"0.5", "frame-00016.png"},
+      {"1.5", "frame-00046.png"},
+  };
+  for (const Moment& m : moments) {
+    // A file of its own for each time, so no earlier snapshot can stand in for a missing one.
+    const std::string snapshot = folder.path() + "/at-" + m.at + ".png";
+    Exit done = run(Vantor(With({"--snapshot", snapshot, "--at", m.at}, kSmall)));
+    ASSERT_EQ(done.status, 0) << m.at << ": " << done.err;
+    // Two empty strings would compare equal, so the snapshot must have content first.
+    std::string bytes = readFile(snapshot);
+    ASSERT_FALSE(bytes.empty()) << m.at;
+    // The snapshot must be byte-identical to the matching render frame, not merely look alike.
+    EXPECT_EQ(bytes, readFile(frames + "/" + m.frame)) << m.at;
+  }
 }
 
 TEST(CommandLine, RenderedFramesAreSymmetricKaleidoscopes) {
